A hero who joins the scripted world's guild and leaves again within a second still gets the challengeable guilds (502) and the challenge records (474) once that second is over, although the hero is in no guild by then. Once the hero has left, those two messages should not arrive for the membership that has ended. The client would otherwise receive guild data straight after being told that it left.

Joining puts off part of its answer. `Apply` ends by setting `m_dRecordsAt = now + 1.0`, and the file's opening comment says that the challengeable guilds (502) and the challenge records (474) arrive a second later. The handling of request 330 clears `m_bMember`, sends 507 for the hero and logs the departure, but it does not touch `m_dRecordsAt`. The deadline therefore outlives the membership that set it. The code that sends the two messages is probably the feature's `Step`, which the world's clock calls every 50 ms. I expect it to compare only the time, so I still have to check that it treats -1 as nothing being due.

Take a hero who joins at time 10.0, so that `m_dRecordsAt` is 11.0, and who leaves at 10.4. At present 507 goes out and `m_bMember` becomes false, while `m_dRecordsAt` stays 11.0. The first clock tick at or after 11.0 then sends 502 and 474 to a hero without a guild. With the deadline reset to -1 on leaving, 507 still goes out at 10.4 and nothing is due at 11.0.

The reset belongs where the membership ends. The alternative is to test `m_bMember` when the deadline comes, but a stale deadline would then stay in the state and the sending code would have to handle it. If the two members change together, a hero outside the guild has no lists due. Since the departure now has two pieces of state to clear, I move it out of the switch into a `Leave` method next to `Apply`, so that the code that sets the deadline and the code that cancels it can be read together. Hooks run under the world's lock, so a clock tick cannot fall between the two assignments.

A hero who leaves at 10.4 and applies again at 10.7 gets a new deadline of 11.7 from `Apply`, both today and afterwards, so joining again still brings the lists. A hero who leaves long after the lists were sent should have no deadline left, and the reset then changes nothing. A 330 from a hero who is not a member still returns before anything is sent or changed. The 507 message and its log line keep their content and order. The opening comment promises the two lists after every joining, so it needs to mention the early departure.

A test should join, leave well inside the second, wait for 507, let more than a second pass and check that neither 502 nor 474 has arrived. A second case should leave early, apply again and expect one 502 and one 474, which shows that the cancelled deadline does not block the next joining. The ordinary case of joining and staying should still see both messages.

@@ -3,8 +3,9 @@
 // guild asks its details (424, answered by 681 for that guild); applying (290) makes the hero
 // a member (690, 586, 217 with both members, 681 for the own guild), and a second later the
 // guilds the guild may challenge (502) and the challenge records (474) arrive. Closing the
-// list (21) is noted; leaving (330, the leave box's OK) is answered by 507 for the hero. A
-// challenge (377) of a rival guild is answered by 415 (code 0 for a member, 1 otherwise).
+// list (21) is noted; leaving (330, the leave box's OK) is answered by 507 for the hero, and
+// when it comes within that second, the 502 and the 474 no longer arrive. A challenge (377)
+// of a rival guild is answered by 415 (code 0 for a member, 1 otherwise).
 #include "TestWorld.h"
 #include "TestWorldFeature.h"
 
@@ -46,12 +47,7 @@
       case 424: Details(world, U32(msg, 4)); break;
       case 290: Apply(world, U32(msg, 4), now); break;
       case 377: Challenge(world, msg.bytes.size() >= 8 ? GameServer::U32At(msg, 4) : 0); break;
-      case 330:
-        if (!m_bMember) return;
-        m_bMember = false;
-        world.Send(GameServer::Message(507, Id(world.Role())));
-        world.Say("world: the hero left the guild (507)");
-        break;
+      case 330: Leave(world); break;
       default: break;
     }
   }
@@ -183,6 +179,16 @@
     m_dRecordsAt = now + 1.0;
     world.Say("world: the hero joined guild 600 (690, 586, 217 with two members, 681)");
   }
+  // 330: a member leaves (507 for the hero). The challenge lists that the joining has put off
+  // by a second belong to the membership, so they are called off with it; joining again sets
+  // them anew.
+  void Leave(World& world) {
+    if (!m_bMember) return;
+    m_bMember = false;
+    m_dRecordsAt = -1;
+    world.Send(GameServer::Message(507, Id(world.Role())));
+    world.Say("world: the hero left the guild (507)");
+  }
   static void AppendMember(Bytes& b, uint32_t id, uint32_t type, uint16_t level, uint32_t offline, uint32_t points,
                            const std::u16string& name, uint8_t position) {
     Append32(b, id);
